The tests of YLIBCINFOSetKeyValue say too little about the settings a call was not asked to change. The live configuration file is shared by several processes, so a lost setting there is a real fault that would go unnoticed today. The tests should show that other settings survive in these cases: a key whose name begins another key's name, a refused value, a change made by the process the writer is waiting for, a lock that is not given back within the writer's wait, several processes writing at once, and the two code page keys set one after the other.

YLIBCINFOSetKeyValue changes one line of a file that many programs share, so it makes two promises: the requested key gets its new value, and everything else in the file stays. The present checks deal mostly with the first promise. I want the second one pinned down as well, because a writer that loses somebody else's setting still returns 0 and leaves a well-formed file.

The clearest gap is in the case where a child process holds the lock. The child sleeps for 1.5 seconds, creates a marker file and unlocks, and the parent then checks that the marker exists and that the file reads runftpd="yes". That proves the write came after the release. It does not prove that the writer also read the file after the release, because the child never touches the file while it holds the lock.

Suppose the file holds runftpd="no" and the writer loads it first, then waits for the lock, then stores its modified copy. Under the present lines the result is runftpd="yes" and the test passes. If the child sets added="1" just before it unlocks, the same faulty writer still produces only the runftpd line, and the holder's setting is gone. The new expectation is both lines, runftpd="yes" followed by added="1", which a writer can only reach by reading under the lock.

I place the child's write after the sleep and before the marker. By then the parent has long had its ready byte and is most likely already inside its own call, so an early read would have picked up the old text. Writing before the sleep would be weaker, since even an early read could then see the new line. The marker check stays as it is, because its failure message names the simpler fault directly.

The next gap is a lock that does not come back in time. The existing child always releases after 1.5 seconds, which is inside the writer's wait of 5 seconds that the library header documents. I add a case where another process keeps the lock until the test tells it to go. The call must return -1 with 0x0400, the file must be unchanged, and the reference count of the lock's row must be 0. After the release, the same call must succeed and leave the neighbouring z line alone.

For that case the other process takes the lock as shared rather than exclusive. The waiting case already covers an exclusive holder, and a shared one is what a reader of the file would probably use, so this adds something instead of repeating it. The Holder class from the test support fits here because the child keeps the lock for as long as the parent needs, with no sleep to tune. It does not fit the waiting case, because there the parent is blocked inside the writer and cannot say when to release, so that case stays on a timed child.

Both children need the same preparation: they forget the lock state inherited through the fork and then take the zelkinfo lock without blocking. I put that into one small function, TakeInfoLock, which receives the shared or exclusive operation. The waiting case passes YLIB_LOCK_EX, which together with the lock bit and YLIB_LOCK_NB gives the same 0x806 that it spells out today, so its behaviour does not change.

The strongest check of the second promise is several writers at once. Four children each set ten keys of their own, and afterwards the file must hold all forty besides the line it started with. A read outside the lock would let one child store a copy that lacks another child's recent key. A gate made from a pipe makes them start together: each child reads one byte, and the parent writes four bytes once all the children exist. Without the gate, the first child could finish before the last one is forked, and the case would show very little.

The order of the lines in that file depends on scheduling, so I cannot compare the whole text. Instead I look for each line, for example w0_3="3" between two line feeds, and I compare the total size. The starting line takes 6 bytes and each of the forty lines takes 9, which gives 366. The size check catches a duplicated or stray line that the search alone would miss.

Contention should not make this case fragile. According to the lock header, a refused request is retried every 50 ms, and each write is short, so a child that loses a round should be far from the limit of its wait. Every child's exit status is checked, so a refused write shows up as a status of 1 instead of only as a missing key. If an assertion ends the case early, the Child destructor kills whatever is still running.

In the table of rewrites I add two rows with codepage and codepage_mediaservice, because the first name begins the second. One row has the longer key standing first and sets the shorter one. A match by prefix would overwrite the rus line there, while the right result keeps it and changes only enu to ger. The other row sets the longer key when only the shorter one exists, and it must be appended. I insert both ahead of the row without earlier content, so that row still runs last.

That order matters for another small check. The value with a line feed is refused with 0x0D00, but nothing there looks at the file afterwards. Since the last row leaves exactly first="1", I can compare the file with that text once the call has been refused. A writer that reported the error only after storing something would then fail.

Finally, the code page case writes its file directly and reads both kinds back, so the writer and the reader are never tried together on these two keys. I set codepage to rus and then codepage_mediaservice to enu, which swaps the starting values. The Windows kind must then give the index for rus and the media kind the index for enu, and the file must hold exactly those two lines. I avoid ger there, because it may well share a converter with enu, and then a mix-up would not show in the index.

The cost is mainly time: the case in which the lock stays held waits out the writer's full 5 seconds. I accept that once, and for that reason I do not repeat it with an exclusive holder. I also do not assert how long the call took, since a time bound would say more about the machine than about the settings this work is meant to protect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal/lock_table.h"
 #include "testing/support/root/child.h"
@@ -21,6 +22,14 @@
 
 using namespace ylib_testing;
 
+// For a forked child: takes the zelkinfo lock with this flock operation, without waiting. Lock
+// state carried over from the parent is dropped first, so the lock taken is the child's own.
+bool TakeInfoLock(uint32_t operation)
+{
+    YLIBCFileLockCloseAll();
+    return YLIBCFileLock(YLIB_LOCK_ZELKINFO | YLIB_LOCK_NB | operation, 0) == 0;
+}
+
 // Each row starts from known file content, sets one key and compares the whole file afterwards.
 // Together the rows show that a key's line is rewritten where it stands, that a second line of the
 // same key is dropped, and that an absent key is appended, with a line feed first added to a last
@@ -37,6 +46,11 @@
         {"a=\"1\"\nrunftpd=no\nz=\"2\"\n", "runftpd", "yes", "a=\"1\"\nrunftpd=\"yes\"\nz=\"2\"\n"},
         {"runftpd=no\nrunftpd=\"no\"\n", "runftpd", "yes", "runftpd=\"yes\"\n"},
         {"a=\"1\"", "new", "v", "a=\"1\"\nnew=\"v\"\n"},
+        // One key's name begins the other's: each is a key of its own.
+        {"codepage_mediaservice=\"rus\"\ncodepage=\"enu\"\n", "codepage", "ger",
+         "codepage_mediaservice=\"rus\"\ncodepage=\"ger\"\n"},
+        {"codepage=\"enu\"\n", "codepage_mediaservice", "rus",
+         "codepage=\"enu\"\ncodepage_mediaservice=\"rus\"\n"},
         {std::nullopt, "first", "1", "first=\"1\"\n"},
     };
     for (const Row &r : rows) {
@@ -56,6 +70,8 @@
     // line early and turn the rest into a line of its own.
     EXPECT_EQ(YLIBCINFOSetKeyValue("a", "x\ny"), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
+    // A refused call writes nothing: the file is as the last row left it.
+    EXPECT_EQ(readFile(YLIB_INFO_CONF), "first=\"1\"\n");
     EXPECT_EQ(ylib::lock::gTable[0].refCount, 0);
 }
 
@@ -78,15 +94,15 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     ylib_testing::Child holder([&] {
-        // Lock state carried over from the parent is dropped first, so the lock taken next is the
-        // child's own.
-        YLIBCFileLockCloseAll();
-        const char ok = YLIBCFileLock(0x806, 0) == 0 ? 'y' : 'n';
+        const char ok = TakeInfoLock(YLIB_LOCK_EX) ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         // The ready byte is already sent, so the parent gets to its write while the lock is still
         // held for another 1.5 seconds. The marker is created before the unlock; a writer that
         // waited for the release therefore finds it.
         usleep(1500 * 1000);
+        // The holder's own change, made as late as possible: a writer that read the file before
+        // it had the lock would put the old text back and lose this line.
+        writeFile(YLIB_INFO_CONF, "runftpd=\"no\"\nadded=\"1\"\n");
         // Marks the release, so the parent can tell it waited for it.
         close(open("/tmp/info-lock-released", O_WRONLY | O_CREAT, 0600));
         return YLIBCFileUnlock(0x800) == 0 ? 0 : 1;
@@ -98,8 +114,80 @@
     ASSERT_EQ(ok, 'y');
     EXPECT_EQ(YLIBCINFOSetKeyValue("runftpd", "yes"), 0);
     EXPECT_EQ(access("/tmp/info-lock-released", F_OK), 0) << "wrote while the lock was held";
-    EXPECT_EQ(readFile(YLIB_INFO_CONF), "runftpd=\"yes\"\n");
+    EXPECT_EQ(readFile(YLIB_INFO_CONF), "runftpd=\"yes\"\nadded=\"1\"\n")
+        << "the holder's change is lost";
     EXPECT_EQ(holder.wait(), 0);
+}
+
+// Another process keeps the lock for longer than the writer waits (5 s): the call fails and the
+// file stays as it was. Once the lock is free the same call works.
+TEST(SystemInfo, SetKeyValueGivesUpOnALockThatStaysHeld)
+{
+    const std::string before = "runftpd=\"no\"\nz=\"2\"\n";
+    writeFile(YLIB_INFO_CONF, before);
+    // A shared lock is enough to keep the writer out, since the writer asks for an exclusive one.
+    ylib_testing::Holder reader([] { return TakeInfoLock(YLIB_LOCK_SH); },
+                                [] { return YLIBCFileUnlock(YLIB_LOCK_ZELKINFO) == 0 ? 0 : 1; });
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(YLIBCINFOSetKeyValue("runftpd", "yes"), -1);
+    EXPECT_EQ(YLIBCErrorGetCode(), 0x0400);
+    EXPECT_EQ(readFile(YLIB_INFO_CONF), before);
+    EXPECT_EQ(ylib::lock::gTable[0].refCount, 0);
+
+    EXPECT_EQ(reader.release(), 0);
+    EXPECT_EQ(YLIBCINFOSetKeyValue("runftpd", "yes"), 0);
+    EXPECT_EQ(readFile(YLIB_INFO_CONF), "runftpd=\"yes\"\nz=\"2\"\n");
+    EXPECT_EQ(ylib::lock::gTable[0].refCount, 0);
+}
+
+// Several processes write at once, each its own keys. Every call rewrites the shared file, so a
+// writer that worked from a text read outside the lock would drop keys of the others.
+TEST(SystemInfo, SetKeyValueOfSeveralProcessesLosesNoKey)
+{
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    const auto keyName = [](int writer, int key) {
+        return "w" + std::to_string(writer) + "_" + std::to_string(key);
+    };
+    const std::string start = "a=\"1\"\n";
+    writeFile(YLIB_INFO_CONF, start);
+
+    // Each child waits for one byte, so that none begins before all of them are there.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<ylib_testing::Child> writers;
+    writers.reserve(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            YLIBCFileLockCloseAll();
+            char go = 0;
+            if (read(gate[0], &go, 1) != 1)
+                return 2;
+            for (int k = 0; k < kKeys; ++k) {
+                if (YLIBCINFOSetKeyValue(keyName(w, k).c_str(), std::to_string(k).c_str()) != 0)
+                    return 1;
+            }
+            return 0;
+        });
+    }
+    const std::string go(kWriters, 'g');
+    ASSERT_EQ(write(gate[1], go.data(), go.size()), kWriters);
+    for (ylib_testing::Child &writer : writers)
+        EXPECT_EQ(writer.wait(), 0);
+
+    // The order of the lines depends on who came first, so each line is looked up. The size then
+    // tells that there is nothing besides them.
+    const std::string content = readFile(YLIB_INFO_CONF);
+    EXPECT_EQ(content.substr(0, start.size()), start);
+    std::size_t expectedSize = start.size();
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string line = keyName(w, k) + "=\"" + std::to_string(k) + "\"\n";
+            EXPECT_NE(content.find("\n" + line), std::string::npos) << "lost: " << line;
+            expectedSize += line.size();
+        }
+    }
+    EXPECT_EQ(content.size(), expectedSize) << content;
 }
 
 TEST(SystemInfo, DefaultsReaders)
@@ -198,6 +286,17 @@
     EXPECT_EQ(idx, YLIBCUnicodeCodepageValueParse(YLIB_CP_KIND_WIN, "enu"));
     ASSERT_EQ(YLIBCINFOGetCodePage(YLIB_CP_KIND_MEDIA, &idx), 0);
     EXPECT_EQ(idx, YLIBCUnicodeCodepageValueParse(YLIB_CP_KIND_MEDIA, "rus"));
+
+    // The writer swaps the two languages, one key after the other: each kind follows its own key,
+    // and the second call leaves the first key's new value alone.
+    ASSERT_EQ(YLIBCINFOSetKeyValue("codepage", "rus"), 0);
+    ASSERT_EQ(YLIBCINFOSetKeyValue("codepage_mediaservice", "enu"), 0);
+    EXPECT_EQ(readFile(YLIB_INFO_CONF), "codepage=\"rus\"\ncodepage_mediaservice=\"enu\"\n");
+    ASSERT_EQ(YLIBCINFOGetCodePage(YLIB_CP_KIND_WIN, &idx), 0);
+    EXPECT_EQ(idx, YLIBCUnicodeCodepageValueParse(YLIB_CP_KIND_WIN, "rus"));
+    ASSERT_EQ(YLIBCINFOGetCodePage(YLIB_CP_KIND_MEDIA, &idx), 0);
+    EXPECT_EQ(idx, YLIBCUnicodeCodepageValueParse(YLIB_CP_KIND_MEDIA, "enu"));
+
     EXPECT_EQ(YLIBCINFOGetCodePage(YLIB_CP_KIND_WIN, nullptr), -1);
     EXPECT_EQ(YLIBCErrorGetCode(), 0x0D00);
 
